The lantern shares its light with the flashlight code, but it sets the reach, field of view, spread and flare only when a flicker step begins. If anything else changes the shared light before the next step, the lantern shines with foreign settings. `flicker` also reads zero between steps, and drawing the second pass again without a render in between turns the cone further each time. While the lantern is lit, each processed frame and each render should give the shared light the lantern's complete settings. The flicker factor should hold for its whole step, and drawing the cone should leave the stored angles alone. The flicker's ranges and timing must stay the same.

The lantern has two kinds of state: its own fields (`flicker`, `lightReach`, `lightFov`, `lightPosition`, `lightOrientation`, `brightness`) and the light it points to, which is the shared `gFlashlightLight`. The trouble is that these two are kept in step only partly. The position and orientation are written whenever `placeLight` runs, but `on`, `flare`, `shadowTest`, `farDistance`, `fieldOfView`, the spread and `flareStrength` are written only inside the branch that starts a new flicker step.

That would be harmless if the lantern owned the light, but it does not. `CWeapon::aimFlashlight` places the same shared flashlight at a weapon's muzzle, and the hero classes call it while the light is wanted. Whether it also writes the reach or the field of view still has to be checked, but the lantern should not depend on the answer. `render` already calls `placeLight` a second time, probably because the pose can change after `process`. It restores only the pose, so the light can end up at the lantern's position with somebody else's beam.

The `on` flag deserves its own mention. `addDynamicLight` ignores a light that is off. If something clears `on` in the middle of a step, the lantern keeps offering the set a light that the set drops, and it stays dark until the timer runs out. Setting `on` before each hand-over closes that gap.

The second weakness explains why the first cannot be fixed by simply moving the assignments out of the branch. Each lit frame begins with `flicker = 0.0f`, and only a step frame gives it a real value again. The spread is `brightness * flicker` and the flare strength is `(flicker * 0.1f + 0.7f) * brightness`, so writing them on an in-between frame would give a spread of 0 and a flare of 0.7. The reset has to go, and the rolled factor has to stay in the field until the next roll. This also matches the header, which calls `flicker` the current flicker factor.

A concrete case shows the difference. Suppose brightness is 1, the roll gives a flicker of 0.7 and the second random number is 0.1. Then `lightReach` and `lightFov` are 33.6, the spread argument is 0.7, the flare strength is 0.77 and `flickerTimer` is 0.07 seconds. At 60 frames per second the timer stays above zero for the next four frames and runs out on the fifth. Today `flicker` is 0 on those four frames and the light's settings are not touched. If other code sets `farDistance` to 100 right after the step, the light keeps 100 for all four. With the new code `flicker` stays 0.7 and `farDistance` is 33.6 again each time the lantern is processed or rendered.

The third weakness is in `renderSecondPass`, which adds 22.5 degrees to `lightOrientation.y` in place and relies on a later `placeLight` to undo it. With a heading of 0, the first call draws the cone at 22.5 degrees. A second call without a render in between, which a mirror view could probably cause, draws it at 45 degrees. It belongs to the same problem, because here too a stored field stops describing the beam after it has been used. Turning a local copy gives 22.5 degrees on both calls and leaves the field as `placeLight` set it.

So I make the lantern's own fields the one source for the beam and write the shared light from them completely. A file-local function, `writeLanternLight`, takes the lantern and the finished rotation matrix and sets every value the lantern cares about. `placeLight` calls it in place of its two direct assignments. Since `process` and `render` both go through `placeLight` while lit, both get the complete write and neither can forget a part of it.

I considered giving the lantern a light of its own, which would remove the sharing altogether. The header describes this light as the one the game built, with buffers that belong to the game, so a private one would need its own buffers and set-up. That is a much bigger change with a memory cost. Restarting the flicker whenever the light looks wrong is no better: it needs a comparison against every field, and it would draw extra random numbers and alter the rhythm of the flame.

The flicker roll moves into a small helper that returns the factor and its duration together. The order of the two `randomFloat` calls has to stay as it is, factor first and duration second, because other code may draw from the same random sequence. The duration is still the second number multiplied by the factor, so it stays between 0.07 and 0.2 seconds. The size formula becomes a helper too, and its result still serves as both reach and field of view.

Some behaviour I leave alone on purpose. An unlit lantern returns before any of this and does not touch the shared light, because at that moment the light may rightly belong to a weapon. When the lantern is lit again with time left on `flickerTimer`, it continues the step it was in. That is safe now, because the held factor, reach and field of view are written out on the first lit frame. A new lantern starts with its timer at zero, so any positive `dt` makes it roll before the first write.

The order of writes matters slightly. `setSpread` is a call, not a plain field, and it may look at the field of view, so I keep it after `fieldOfView` as it is today. The pose still comes after the settings. The cost is one `setSpread` call per lit frame and per lit render where there used to be one per step. I expect that to be cheap, but its body should be checked for anything like a table rebuild.

The helpers need only the lantern's public fields, and `placeLight` is already declared, so the header does not have to change. The comment at the top of the file does: it says that `render` places the light again, which is now too little. It should say that the lantern's fields hold the beam and that the light is written from them. The comment in `renderSecondPass` about the turn lasting until the next `placeLight` becomes false and goes.

Tests should pin down three things. After a step, overwrite `farDistance`, `fieldOfView`, `flareStrength` and `on`, run `process` with a `dt` shorter than the remaining timer, and expect the lantern's values back with `flicker` unchanged; the same should hold for `render`. Calling `renderSecondPass` twice should leave `lightOrientation` equal to what it was before. Finally, with a fixed random seed, the sequence of reaches and step lengths should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Gives a hero two hand-held lights built on the weapon base. The flashlight fills in weapon
  * fields and a muzzle point; the lantern has per-frame work. Its process decides whether it is
- * lit, rolls the flicker and hands the light to the set, render places the light again, and the
- * second pass draws a cone from the stored position, angles and reach. The lantern writes straight
- * into the shared gFlashlightLight.
+ * lit, rolls the flicker and hands the light to the set, render writes the light again, and the
+ * second pass draws a cone from the stored position, angles and reach. The lantern borrows the
+ * shared gFlashlightLight, which the weapon base aims as well. So the lantern's own fields hold the
+ * state of the beam, and the light is written whole from them on every lit frame and lit render.
  */
 #include "core/items/hand_lights.h"
 
@@ -24,6 +25,41 @@
 CVector handLightMuzzle(CWeapon* weapon) {
     const CBoundingBox3D box = weapon->getLocalBox();
     return {box.max.x * 0.5f, box.max.y - 0.2f, box.max.z};
+}
+
+// One step of the lantern's flicker.
+struct SFlickerStep {
+    float factor;  // 0.7 to 1
+    float seconds; // how long the factor holds
+};
+
+SFlickerStep rollFlicker() {
+    SFlickerStep step;
+    step.factor = randomFloat(0.7f, 1.0f);
+    // A dimmer step tends to be a shorter one; the product lies between 0.07 and 0.2 seconds.
+    step.seconds = randomFloat(0.1f, 0.2f) * step.factor;
+    return step;
+}
+
+// The reach of the lantern's beam, which is also its field of view: at full brightness a flicker of
+// 0.7 gives 33.6 and a flicker of 1 gives 36.
+float lanternBeamSize(float flicker, float brightness) {
+    return (flicker * 8.0f + 28.0f) * brightness;
+}
+
+// Writes everything the lantern wants of the shared light from the lantern's own fields, whatever
+// another user of the light left in it. turn is the rotation built from lightOrientation.
+void writeLanternLight(const CLantern& lantern, const CMatrix& turn) {
+    auto& light = *lantern.light;
+    light.on = 1;
+    light.flare = 1;
+    light.shadowTest = 1;
+    light.farDistance = lantern.lightReach;
+    light.fieldOfView = lantern.lightFov;
+    light.setSpread(lantern.brightness * lantern.flicker);
+    light.flareStrength = (lantern.flicker * 0.1f + 0.7f) * lantern.brightness;
+    light.position = lantern.lightPosition;
+    light.orientation = turn;
 }
 } // namespace
 
@@ -73,8 +109,7 @@
     CMatrix turn;
     turn.fromEulerAngles(lightOrientation);
     lightPosition = position + turn.transform(CVector(-0.05f, -0.8f, 0.8f));
-    light->position = lightPosition;
-    light->orientation = turn;
+    writeLanternLight(*this, turn);
 }
 
 void CLantern::process(float dt) {
@@ -86,38 +121,32 @@
         brightness = 0.0f;
         return;
     }
-    flicker = 0.0f;
+    // The factor, reach and field of view hold until the timer runs out.
     flickerTimer -= dt;
     if (flickerTimer <= 0.0f) {
-        flicker = randomFloat(0.7f, 1.0f);
-        const float c = randomFloat(0.1f, 0.2f);
-        // A flicker of 0.7 gives a reach and field of view of 33.6, a flicker of 1 gives 36. The
-        // values then hold for 0.07 to 0.2 seconds, until the timer runs out.
-        lightReach = lightFov = (flicker * 8.0f + 28.0f) * brightness;
-        flickerTimer = c * flicker;
-        light->on = 1;
-        light->flare = 1;
-        light->shadowTest = 1;
-        light->farDistance = lightReach;
-        light->fieldOfView = lightFov;
-        light->setSpread(brightness * flicker);
-        light->flareStrength = (flicker * 0.1f + 0.7f) * brightness;
+        const SFlickerStep step = rollFlicker();
+        flicker = step.factor;
+        flickerTimer = step.seconds;
+        lightReach = lightFov = lanternBeamSize(flicker, brightness);
     }
+    // This also switches the light on; the set ignores a light that is off.
     placeLight();
     if (gSet) gSet->addDynamicLight(light);
     drawSecondPass = 1;
 }
 
 int CLantern::render() {
+    // The shared light may have been aimed or set up by other code since process.
     if (brightness > 0.0f) placeLight();
     return CWeapon::render();
 }
 
 int CLantern::renderSecondPass() {
     if (brightness <= 0.0f) return 0;
-    // This turns the stored angles, not the light's own matrix, and lasts until the next
-    // placeLight copies orient again.
-    lightOrientation.y += kPi / 8.0f;
-    drawLightCone(lightPosition, lightOrientation, lightFov, lightReach * 0.2f);
+    // The cone is turned 22.5 degrees from the beam's heading. The turn goes into a copy, so that
+    // drawing the pass again without a render in between gives the same cone.
+    CVector coneAngles = lightOrientation;
+    coneAngles.y += kPi / 8.0f;
+    drawLightCone(lightPosition, coneAngles, lightFov, lightReach * 0.2f);
     return 1;
 }
